When memory runs out as a C++ exception during an ASF analysis, or a buffer is requested at a size no container can hold, the exception escapes Wmf_Analyze. Callers expect a result code, and WMF_ERR_NO_MEMORY already exists for this condition.

Wmf_Analyze should return WMF_ERR_NO_MEMORY in both cases, with the partial records released and no results left in the globals. Successful analyses, the codes returned today and exceptions of other kinds should stay as they are. The comments should state what a failed analysis leaves behind, because callers depend on it.

Wmf_Analyze reports its outcome as an integer. It returns WMF_ERR_NOT_ASF for a null entry, and otherwise whatever Wmf_AnalyzeEntry returns. Nothing around that call deals with exceptions, so a std::bad_alloc thrown below it goes straight through Wmf_Analyze to the caller. The caller then gets no code at all, although WMF_ERR_NO_MEMORY names exactly this condition.

The cause is that memory can fail in two ways here. Records come from Analyzer_Alloc, which returns nullptr when the heap is dry, and the analysis can turn that into a code. Standard containers and strings throw instead. The analysis keeps UTF-8 copies of its texts and reads through a ByteSource, so it probably uses std::string or std::vector on the way. I still have to check which of its steps can throw, but the boundary should hold whichever they are.

The callers make the gap matter. The tag chain only compares the result of Wmf_Analyze with 1, so any failure code simply means that there are no ASF tags. The header fuzz target calls Wmf_Analyze and ignores the result. Neither use suggests that an exception is part of the agreement, and for the tag chain an ordinary failure code is the natural way to learn that one file could not be analysed.

I want to catch two exception types. The first is std::bad_alloc. The second is std::length_error, which a container throws when the requested size exceeds its max_size(). Take a 64-bit size field that reaches a byte vector unchecked. On a typical 64-bit library, 0x7000000000000000 is below max_size() and ends in std::bad_alloc, while 0xFFFFFFFFFFFFFFFF is above it and ends in std::length_error. Both mean that the buffer cannot be supplied, so returning different outcomes for them would be arbitrary. Under the present lines both values escape as exceptions; under the new ones both give WMF_ERR_NO_MEMORY.

I do not want a catch-all handler. A std::logic_error of another sort, or anything thrown for a reason unrelated to memory, would then be reported as a memory shortage, which would be false and would hide the defect behind it. Those exceptions keep propagating as they do today. There is a smaller cost of the same kind in the std::length_error case: a fuzz run no longer stops on an oversized request that throws. I accept that, because the file is still rejected with a failure code.

The handlers could sit directly inside Wmf_Analyze, but the translation is a separate step from deciding whether to keep the records. I prefer a small local function, AnalyzeInto, next to SetLast in the unnamed namespace. It runs the analysis and always answers with a code for the two memory exceptions. Wmf_Analyze can then read as before: obtain a code, return it if it is a failure, otherwise hand the records to the globals. I also considered converting the exceptions inside Wmf_AnalyzeEntry, but that function is defined elsewhere and has other callers, whose behaviour I do not want to alter here.

Partial records need care. When the exception arrives, the AsfRecords may already hold a file properties record or part of a descriptor list. Its destructor would release them when Wmf_Analyze returns, so this is not a leak today either. Even so, AnalyzeInto calls Clear() before it returns, so that the code and an empty view leave the function together. Clear() runs Wmf_Release, which sets the view absent, so the destructor's later release finds null pointers and does no harm.

The globals need no additional work. Wmf_Analyze releases the previous results before it analyses, and SetLast runs only for WMF_OK, so they are null after any failure, including an exception that still propagates. That is useful to anyone calling Wmf_LastInfo after a failed analysis, so I want the comment above the globals to say it, and the description at the top to mention the memory case. In Wmf_Analyze I turn the success branch into an early return on failure, which makes it plain that SetLast is reached only with WMF_OK.

For ordinary input nothing moves. A good file still yields WMF_OK, with its records in the globals and the local view emptied. A file for which the analysis returns WMF_ERR_NOT_ASF still yields 0x5001, and a read failure still passes its own code through, because AnalyzeInto returns the code from Wmf_AnalyzeEntry untouched. The only additional includes are the standard headers new and stdexcept, for the two exception types.

A test should first analyse a good file, then make the next analysis throw std::bad_alloc, and expect 0x50FF together with null pointers and a false encrypted flag from Wmf_LastInfo. A second case should do the same with std::length_error, and a third should confirm that an unrelated exception still reaches the caller. Analyzer_SetHeapExhausted does not cover this, since it produces nullptr and not an exception. The test probably needs a source that throws while it is being read, and whether the existing test disc can be made to do so has to be checked.

@@ -2,19 +2,24 @@
  * Owns the records of the last analysis in the g_Asf* globals and frees record trees through
  * Analyzer_Free. Wmf_Analyze first releases the previous results and then analyses into a local
  * AsfRecords. On success it copies that view into the globals and empties the local view, so the
- * destructor no longer reaches those records. Wmf_LastInfo and SetLast convert between the globals
- * and an AsfInfo view. Wmf_Terminate releases whatever results remain.
+ * destructor no longer reaches those records. An analysis that runs out of memory by exception is
+ * reported as WMF_ERR_NO_MEMORY and leaves no results, so callers have a code to act on.
+ * Wmf_LastInfo and SetLast convert between the globals and an AsfInfo view. Wmf_Terminate releases
+ * whatever results remain.
  */
 #include "analyzers/asf/wmf_module.h"
 
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
 
 #include "analyzers/analyzer_heap.h"
 #include "analyzers/analyzers.h"
 #include "analyzers/asf/wmf_internal.h"
 
 // Point at records owned by this module from a successful Wmf_Analyze until the next release; null
-// while absent.
+// while absent. A Wmf_Analyze that returns a failure code, or that an exception leaves, has released
+// the previous results and kept none of its own, so all of them are null after it.
 AsfFileProperties* g_AsfFileProperties = nullptr;
 AsfContentDescription* g_AsfContentDescription = nullptr;
 AsfExtendedContent* g_AsfExtendedContent = nullptr;
@@ -105,6 +110,24 @@
     g_AsfEncrypted = info.encrypted;
 }
 
+// Analyses `entry` into `records` and returns the analysis's code. Analyzer_Alloc reports a dry heap
+// by nullptr, but standard containers and strings throw; both memory exceptions become
+// WMF_ERR_NO_MEMORY here, with `records` emptied. Any other exception is not about memory and
+// passes through, so that it is not reported as a shortage.
+int AnalyzeInto(const FileEntry& entry, AsfRecords& records) {
+    try {
+        return Wmf_AnalyzeEntry(entry, records);
+    } catch (const std::bad_alloc&) {
+        // The heap could not supply a buffer.
+    } catch (const std::length_error&) {
+        // A buffer was requested beyond the container's max_size(). Only the size decides whether
+        // such a request throws this or std::bad_alloc, so both give the same code.
+    }
+    // The analysis stopped midway: what it had already kept is released before the code is returned.
+    records.Clear();
+    return WMF_ERR_NO_MEMORY;
+}
+
 } // namespace
 
 void Wmf_ReleaseResults() {
@@ -122,14 +145,16 @@
     if (!entry)
         return WMF_ERR_NOT_ASF;
     AsfRecords records;
-    const int rc = Wmf_AnalyzeEntry(*entry, records);
-    if (rc == WMF_OK) {
-        SetLast(records.info);
-        // Emptying the view hands ownership to the globals, so the AsfRecords destructor releases
-        // none of the records they now point to.
-        records.info = {}; // now the module's
-    }
-    return rc;
+    const int rc = AnalyzeInto(*entry, records);
+    // Results are valid only after WMF_OK. On any other code the globals stay null, and the
+    // AsfRecords destructor releases whatever the failed analysis still holds.
+    if (rc != WMF_OK)
+        return rc;
+    SetLast(records.info);
+    // Emptying the view hands ownership to the globals, so the AsfRecords destructor releases none
+    // of the records they now point to.
+    records.info = {}; // now the module's
+    return WMF_OK;
 }
 
 int Wmf_Initialize() {
